When XDG_RUNTIME_DIR names a folder that the current user may not use, such as one inherited from another user's session, the hand-over socket is still placed there and cannot work. Place it in the data folder then, so that later starts still reach the running instance.

As long as the socket's path fits, socketFileFor takes the runtime folder as soon as runtimeFolder is an absolute path and isDirectory() says yes. That proves only that the folder exists, not that this process may do anything in it. The variable often outlives the session it was made for: a shell opened for a second user with su can keep the first user's XDG_RUNTIME_DIR. The program calls socketFileFor at start with only the application-data folder and passes the result to send, so the runtime folder it considers is always the one that XDG_RUNTIME_DIR names.

The decision belongs in socketFileFor, because it already chooses between the two folders. Changing the place later, after a failed attempt to serve, would be worse: the running instance and a later start must arrive at the same path independently. Two starts by the same user with the same environment and unchanged folder permissions get the same answer from a permission check. File::hasWriteAccess() would be shorter, but as its name says it covers writing only. The folder also has to be opened for reading to take the lock, and searched to reach the socket, so I ask ::access for R_OK, W_OK and X_OK together. unistd.h must already be included, since ::unlink is called here.

Take "/run/user/1000" with mode 0700, owned by user 1000, while the program runs as user 1001. Today the condition is true, and the code goes on to name a socket in a folder that user 1001 cannot enter. With the check, ::access returns -1, the condition is false and the data folder is used. For user 1000 the same call returns 0, so the runtime folder is still chosen. An empty or relative runtimeFolder is still rejected first, before any juce::File is built from it. I keep isDirectory() because a regular file with all three permissions would pass ::access alone.

A test should take a temporary runtime folder, remove its write permission, and expect the same result as for an empty runtimeFolder; with the permission restored, the socket should be back in the runtime folder. It has to be skipped for root, for whom ::access normally succeeds regardless of the mode bits.

@@ -60,6 +60,15 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISSOCK (status.st_mode);
     }
 
+    /** Whether this process may lock the folder and create, reach and remove a socket in it. */
+    bool canHoldSocket (const juce::File& folder)
+    {
+        // FolderLock opens the folder for reading. Creating or removing a socket there needs write
+        // and search permission, and connecting to it needs search permission.
+        return folder.isDirectory() &&
+               ::access (folder.getFullPathName().toRawUTF8(), R_OK | W_OK | X_OK) == 0;
+    }
+
     // Not File::deleteFile(): it takes a socket's mode bits for a directory's and tries rmdir.
     void removeSocketFile (const juce::File& file)
     {
@@ -251,7 +260,9 @@
 {
     const auto dataFolder = PresetLibrary::dataFolderFor (applicationDataFolder);
 
-    if (juce::File::isAbsolutePath (runtimeFolder) && juce::File (runtimeFolder).isDirectory())
+    // The variable can be inherited from another user's session and then names a folder that this
+    // user may not use; the data folder takes the socket in that case.
+    if (juce::File::isAbsolutePath (runtimeFolder) && canHoldSocket (juce::File (runtimeFolder)))
     {
         // Hashing the data folder's path gives different data folders different sockets within one
         // runtime folder.
